The cross-process stream test in BlockItemsArriveIntactAndInOrder runs only one way round: the writer binds and the reader connects. push_to and pull_from both take a bind choice, so a reader that binds with a writer process connecting to it deserves the same coverage over tcp and ipc. Keep the existing test under its name, with its checks intact, and cover the reversed arrangement too.

In the present test the child calls push_to with bind set to true, sends its actual_endpoint() through the endpoint pipe, and the parent passes that line to pull_from with bind set to false. The transport parameter changes only the address, so both the tcp and the ipc run have a binding writer. A fault that appears only when a PULL socket binds and a writer in another process connects would pass this test unnoticed.

The checks on the stream do not depend on who binds: items arrive intact and rising, and reads plus overflows add up to kItems. I therefore move the body into a fixture method, stream_items, which takes reader_binds, and call it from two parameterised tests. A second full copy of the body would be simpler to add, but the two copies could drift apart. Widening the parameter to a pair would also work, but it would change what the numbered instances mean. With two tests, BlockItemsArriveIntactAndInOrder keeps its name and its const char * parameter, and the new arrangement gets a name that says what it covers.

The delicate part is the order of the handshake. The child must still be forked before the reader starts its receive thread, because a fork beside running threads may inherit their locks. When the reader binds, the child is therefore forked first and then waits for an address. That address needs its own LinePipe. Both ends of a pipe are open in both processes, so if the parent sent and then received on the same pipe, it could read back its own line. If the reader fails to start, the parent sends an empty line before its assertion fails, so the child returns 2 instead of waiting for its alarm.

Take the tcp run, where bind_at is tcp://127.0.0.1:0. Today the writer binds there and reports a chosen port, for example tcp://127.0.0.1:40001, to which the reader connects. With stream_items(false) the same thing happens. With stream_items(true) the reader binds at port 0 and sends tcp://127.0.0.1:40001 to the child, and the writer connects to that address. For ipc, bind_at is already a complete address, and the reader's bound endpoint travels to the child in the same way.

The writer still reports its endpoint once it has started, and I use that line in the new arrangement too. A queue that connects returns the endpoint it was given from actual_endpoint(), so the parent can assert that the line equals the reader's own bound endpoint. This pins down that the writer started and was given the chosen port rather than port 0, and an empty line from a failed start fails at once. Items that arrive while the parent waits for this line may overflow the reader's ring of 64, but the read loop already counts overflows towards kItems, so the totals still hold.

@@ -24,18 +24,24 @@
 
 constexpr uint64_t kItems = 10000;
 
-// A pipe that carries one line from the child to the parent.
-class ZmqQueueProcesses : public ::testing::TestWithParam<const char *> {};
+// The parameter is the transport; either side may bind, the other connects.
+class ZmqQueueProcesses : public ::testing::TestWithParam<const char *> {
+protected:
+    void stream_items(bool reader_binds);
+};
 
-TEST_P(ZmqQueueProcesses, BlockItemsArriveIntactAndInOrder) {
+void ZmqQueueProcesses::stream_items(bool reader_binds) {
     TempDir dir;
     const std::string bind_at =
         std::string(GetParam()) == "tcp" ? "tcp://127.0.0.1:0" : "ipc://" + (dir / "items.ipc").string();
-    LinePipe endpoint;
+    LinePipe endpoint;        // from the writer, once it has started
+    LinePipe reader_endpoint; // from a reader that binds; empty when it could not
     Pipe done;
     const pid_t child = spawn_child([&] {
         alarm(static_cast<unsigned>(scaled(std::chrono::seconds(120)).count() / 1000)); // never outlive a reader that died
-        auto w = ZmqQueue::push_to(bind_at, test_schema(), "aligned", true, std::nullopt, 0, 64,
+        const std::string at = reader_binds ? reader_endpoint.recv() : bind_at;
+        if (at.empty()) return 2;
+        auto w = ZmqQueue::push_to(at, test_schema(), "aligned", !reader_binds, std::nullopt, 0, 64,
                                    OverflowPolicy::Block, 10);
         if (!w || !w->start()) {
             endpoint.send("");
@@ -52,11 +58,17 @@
         done.wait(); // keep the socket until the reader has everything
         return w->metrics().overrun_count == 0 ? 0 : 4;
     });
-    const std::string ep = endpoint.recv();
+    const std::string ep = reader_binds ? bind_at : endpoint.recv();
     ASSERT_FALSE(ep.empty());
-    auto r = ZmqQueue::pull_from(ep, test_schema(), "aligned", false, 64, std::nullopt);
-    ASSERT_TRUE(r->start());
+    auto r = ZmqQueue::pull_from(ep, test_schema(), "aligned", reader_binds, 64, std::nullopt);
+    const bool reading = r && r->start();
+    if (reader_binds) reader_endpoint.send(reading ? dynamic_cast<ZmqQueue &>(*r).actual_endpoint() : "");
+    ASSERT_TRUE(reading);
     auto &q = dynamic_cast<ZmqQueue &>(*r);
+    if (reader_binds) {
+        // A connecting writer reports the endpoint it was given.
+        ASSERT_EQ(endpoint.recv(), q.actual_endpoint());
+    }
     uint64_t read = 0;
     int64_t last = -1;
     bool intact = true;
@@ -81,6 +93,12 @@
     EXPECT_TRUE(res.exited);
     EXPECT_EQ(res.exit_code, 0);
 }
+
+// The writer binds, the reader connects.
+TEST_P(ZmqQueueProcesses, BlockItemsArriveIntactAndInOrder) { stream_items(false); }
+
+// The reader binds, the writer connects.
+TEST_P(ZmqQueueProcesses, BlockItemsArriveWhenTheReaderBinds) { stream_items(true); }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ZmqQueueProcesses, ::testing::Values("tcp", "ipc"));
 
